Reading a sound in order gets awkward once some of its blocks have been revised. A revised block's published samples can lie in the second half of the working file while its neighbours are still in the first half. A reader moving from block to block then jumps between two distant places, and waits for the disk at each jump if the data is not cached. When `read` or `copyBlock` begins a block and the next block's published samples lie in the other half, have the system start fetching them early. Samples, generations and return values must stay as they are.

`slotOffset` puts the first slots of all blocks at the front of the file and the second slots behind them. As its comment says, a sound that has never been revised lies in one run, in order. Sequential reading is then the pattern that an operating system's own read-ahead probably handles well. Nothing in the read path deals with the other case, where the published slot differs from one block to the next.

Take 10 blocks with a `blockLength` of 8192, mono and 16-bit, so `frameBytes_` is 2 and a slot is 16384 bytes. Block 3 in slot 0 starts at byte 49152 and its slot ends at 65536, which is where block 4 starts if it is also in slot 0. If block 4 is published in slot 1 instead, its samples start at (10 + 4) times 16384, which is 229376. A reader leaving block 3 jumps over 160 KiB. If block 5 is still in slot 0, the reader then has to jump back to 81920.

Today `read` calculates the span for a block and goes straight to `readSpan`, and `copyBlock` goes straight into its retry loop. Neither looks at the following block, so the first request for the distant slot is the read that needs the data. On an uncached file that read waits for the disk. The block table already knows where the next block is, because its word gives the published slot in bit 0. The system cannot know this, so this is the right layer to pass the information on.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks for a range to be brought into the page cache without handing any data back, so no buffer, thread or additional state is needed in the table. The alternative would be to read the next block into memory owned by the table. That would need a cache with its own invalidation whenever a block is published, plus sharing between reader threads, which is far too much for this problem. A hint cannot make a result wrong, because the samples still come from the same checked reads.

The hint goes out only when both blocks are published and their slots differ. When the slots are equal, the next slot directly follows the current one, and an additional system call would buy little. A sound that was never revised therefore makes no new system calls at all. In the example, beginning block 3 requests 16384 bytes at 229376 if block 4 is a full block in slot 1, and requests nothing if block 4 is in slot 0.

In `read` I also require `inBlock == 0`. A player probably asks for short pieces, and hinting on each call would repeat the same request many times per block. With the same layout, block 3 begins at frame 20480, so a read of 512 frames from there issues the hint, while the next one from 20992 does not. A read that crosses into a new block goes round the loop again with `inBlock` at 0, so it also triggers the hint. A reader that starts in the middle of a block gets its first hint at the next block boundary. I accept that because `read` is stateless, and remembering positions per reader would cost more than it gains.

`copyBlock` always takes a whole block, so it can issue the hint once, after its range check and before the retry loop. The session calls it with a block index and treats a return of 0 as `kResultWriteFailed`. It probably walks the blocks in order to write the finished sound, which is where the hint helps. Placing the call ahead of the loop means retries do not repeat it.

There are a few edge cases. The last block has no successor, so the helper returns before it touches a word beyond the table. A `posix_fadvise` length of 0 means everything up to the end of the file, so I return early when the next block holds no frames. A publish may happen between the hint and the actual read. The hint then warms the wrong slot, but the read loads the word afresh and is still correct, so relaxed loads are enough. I ignore the result of the call, since a refused hint only means the data is fetched when it is read, as it is now.

The helper is a free function beside `writeAt`, because the class declaration does not need to change for something callers never see. It needs the slot position, and I do not want that formula written twice. I move it to a free function taking the layout and the frame size, and `slotOffset` delegates to it. The offsets stay identical, so the file format is unaffected.

A test should pin the results rather than the timing. It can publish several blocks, revise every second one, and check that `read` over the whole sound and `copyBlock` for each block give the latest samples and generations. It should include the last block and a successor that has never been published, where `read` must still stop at the same frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/block_table.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
     offset += put;
   }
   return true;
+}
+
+// Where a slot of block b starts in the file: the first slots of all blocks,
+// then the second ones, so that a sound never revised lies in one run, in
+// order.
+std::int64_t slotStart(const BlockLayout& layout, std::size_t frameBytes, std::int64_t b, unsigned slot) {
+  const auto slotBytes = static_cast<std::int64_t>(layout.blockLength) * static_cast<std::int64_t>(frameBytes);
+  return (static_cast<std::int64_t>(slot) * layout.blocks + b) * slotBytes;
+}
+
+// For a reader that begins block b and probably goes on to the next one: asks
+// the system to start fetching block b + 1 when its published samples lie in
+// the other slot, far from block b's. In the same slot they follow block b's
+// directly, and nothing is asked.
+//
+// This is a hint only. A publish in the meantime makes it useless but never
+// wrong, since the reader loads the word again before it reads; so relaxed
+// loads do.
+void fetchNext(int fd, const std::atomic<std::uint32_t>* words, const BlockLayout& layout, std::size_t frameBytes,
+               std::int64_t b) {
+  const std::int64_t next = b + 1;
+  if (next >= layout.blocks) return;
+  const std::uint32_t word = words[b].load(std::memory_order_relaxed);
+  const std::uint32_t nextWord = words[next].load(std::memory_order_relaxed);
+  if (word == 0 || nextWord == 0) return;
+  if ((word & 1u) == (nextWord & 1u)) return;
+  const std::int64_t size = layout.frameCount(next) * static_cast<std::int64_t>(frameBytes);
+  if (size <= 0) return;  // a length of 0 would ask for the rest of the file
+  const std::int64_t offset = slotStart(layout, frameBytes, next, nextWord & 1u);
+  // Refused, the samples are fetched when they are read.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -54,10 +86,7 @@
 // Each slot holds a full N frames even when the block is shorter. With 10 blocks and slot size S,
 // block 3's second slot starts at (10 + 3) S.
 std::int64_t BlockTable::slotOffset(std::int64_t b, unsigned slot) const {
-  // The first slots of all blocks, then the second ones: a sound never
-  // revised lies in one run, in order.
-  const auto slotBytes = static_cast<std::int64_t>(layout_.blockLength) * static_cast<std::int64_t>(frameBytes_);
-  return (static_cast<std::int64_t>(slot) * layout_.blocks + b) * slotBytes;
+  return slotStart(layout_, frameBytes_, b, slot);
 }
 
 // Writes into the slot not currently published: slot 0 for a block never published, else the other
@@ -118,7 +147,8 @@
 
 // Walks the blocks that hold the frames in order and stops at the first block that is unpublished
 // or unreadable. The return is the frames decoded. generations gets one entry per block read, up
-// to maxGenerations.
+// to maxGenerations. A block begun at its first frame has the block after it fetched ahead when
+// that one's samples lie in the other slot.
 std::int64_t BlockTable::read(std::int64_t first, std::int64_t count, float* out, std::uint32_t* generations,
                               std::size_t maxGenerations) const {
   if (first < 0 || count <= 0 || first >= layout_.frames || !out) return 0;
@@ -132,6 +162,8 @@
     const std::int64_t inBlock = frame - layout_.firstFrame(b);
     const std::int64_t n = std::min(layout_.frameCount(b) - inBlock, count - done);
     if (n <= 0) break;
+    // Once per block, however short the reads are.
+    if (inBlock == 0) fetchNext(fd_, words_.get(), layout_, frameBytes_, b);
     const std::uint32_t generation = readSpan(b, inBlock, n, out + static_cast<std::size_t>(done) * channels);
     if (generation == 0) break;
     if (generations && met < maxGenerations) generations[met] = generation;
@@ -142,9 +174,10 @@
 }
 
 // The same checked read as readSpan, but the encoded bytes of the whole block are copied as
-// stored.
+// stored. The block after it is fetched ahead when its samples lie in the other slot.
 std::uint32_t BlockTable::copyBlock(std::int64_t b, unsigned char* out) const {
   if (b < 0 || b >= layout_.blocks) return 0;
+  fetchNext(fd_, words_.get(), layout_, frameBytes_, b);
   const auto size = static_cast<std::size_t>(layout_.frameCount(b)) * frameBytes_;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const std::uint32_t word = words_[b].load(std::memory_order_acquire);
